When a task fails, its `statusMessage` still shows the last progress text, or is absent if there was none. A client that polls or lists tasks sees "failed" beside something like "page 3 of 10" and must fetch the result to learn what went wrong. A failed task should instead show the first non-blank line of the tool error's text as its `statusMessage`, shortened when it is very long. If the error carries no usable text, the present message should stay. Completed and cancelled tasks, and the stored result, should remain as they are.

`TaskStore::finish` stores `call_result` in the task and calls `end` with either "failed" or "completed". It doesn't touch `task.message`. The description copies `task.message` into `statusMessage` whenever it isn't empty, whatever the status is. A failed task therefore shows whatever `set_message` last stored, and that is progress text.

The worker passes its progress notices to `set_message` when they carry a task id, so a task that ran for a while usually has such a text. The server answers clients with `describe` and `list`, and both matter here. Somebody who looks at a list of tasks wants to know why one failed without fetching its result separately.

Take a task whose last progress text is "page 3 of 10", and let `finish` receive an error result whose `content` holds one item with the text "cannot open scan.pdf\nwhile reading page 3". Today the description has the status "failed" and the `statusMessage` "page 3 of 10". With the change the status is the same and the `statusMessage` is "cannot open scan.pdf". The full two-line text is still in `task.result`, because I only read from `call_result` and store it exactly as before.

The natural place for this is `finish`, since it has both the call's result and `is_error`. I could also derive the text each time a task is described, but that would search the stored result on every poll and leave `task.message` holding a text that nobody is shown. Setting the message once, before `end` runs, keeps the description as simple as it is now: it goes on copying `task.message`.

Only the error case changes. A completed task has no comparable sentence to show, as its result may be any amount of output, and a cancelled task never gets its message from `finish`. Clearing their progress text would be a separate decision with its own effect on clients, so I leave both alone. The branch therefore depends on `is_error`, the same flag that selects the status "failed".

I have to be careful about the shape of the result, because `finish` accepts any `Json`. The text of a tool error sits in the `text` member of an item in the `content` array. An item may lack that member or hold something that isn't a string, and `content` itself may be missing. The search skips unsuitable items and takes the first one that has a line which isn't blank. On a value that isn't an object, `find` in the JSON library returns the end iterator, so an odd result leads to an empty string and not to an exception.

An empty string must not overwrite the message. If the error result is `{"content": []}` and the last progress text is "page 3 of 10", that progress text is still the best hint available, so it stays. If no progress text was set either, `task.message` remains empty and the description has no `statusMessage`, exactly as today.

A status message should be short, while an error text can run to many lines. I take the first line that isn't blank and strip the whitespace around it, which also removes the carriage return of a CRLF line ending. "\n  no such file \r\nline 3" thus becomes "no such file". The first line is probably the one that names the problem, and the remaining lines can still be fetched with the result.

A single line can also be very long, and a listing repeats it for each failed task. I limit the text to 240 bytes, including the three dots that mark the cut. A line of exactly 240 bytes is kept whole, and an ASCII line of 241 bytes becomes its first 237 bytes followed by the dots. The limit is in bytes because the aim is to bound the size of a reply, not to fit a column.

Cutting by bytes could split a UTF-8 character, and invalid UTF-8 would probably cause trouble when the reply is serialized. The cut therefore moves back while the byte at the cut position is a continuation byte. If a two-byte character occupies positions 236 and 237, the cut moves from 237 to 236, and that character is left out entirely. The result is then 239 bytes long, which is still within the limit.

Late progress needs no new check. `set_message` already returns early when the task has ended, so a notice that arrives after the failure can't replace the error text. That check now protects more than it did, so I want a comment there to say so. The comment at the top of the source and one beside `statusMessage` should also explain where the message comes from, since it no longer holds only progress text. The function signatures remain as they are, and the code that calls them needs no change.

A test should set a progress text, finish the task with an error, and expect the first line of the error in both `describe` and `list`. It should then call `set_message` again and expect no change. Further cases should cover an error without text that keeps the progress message, a successful finish that keeps it too, and a blank first item followed by a useful one. For the length limit I would test 240 and 241 ASCII bytes, plus a line with a multi-byte character across the cut. Fetching the result of a failed task should still give the complete text.

@@ -4,6 +4,8 @@
  * and `cancel` reach after checking that it hasn't ended yet. Requests for a result that come too
  * early are parked in the task and answered there. Public methods keep `mutex_` while they write
  * to the transport, which has its own lock, so the transport must not call back into the store.
+ * A failed task takes its message from the tool error, so that polling or listing tells what went
+ * wrong without fetching the result; a completed or cancelled one keeps its last progress text.
  */
 #include "server/tasks.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace quorvel {
 
@@ -44,6 +47,45 @@
 
 bool ended(const std::string& status) {
   return status != "working";
+}
+
+// The first line of `text` that isn't blank, without the whitespace around it:
+// "\n  no such file \r\nline 3" gives "no such file". Empty when every line is blank.
+std::string_view first_line(std::string_view text) {
+  constexpr std::string_view BLANK = " \t\r\n";
+  const auto begin = text.find_first_not_of(BLANK);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find('\n'));
+  return text.substr(0, text.find_last_not_of(BLANK) + 1);
+}
+
+// Shortens a line for use as a status message, because a listing repeats it for every failed
+// task. 240 bytes are kept as they are; 241 ASCII bytes become the first 237 and three dots.
+std::string clip(std::string_view line) {
+  constexpr std::size_t MAX_BYTES = 240;
+  constexpr std::string_view DOTS = "...";
+  if (line.size() <= MAX_BYTES) return std::string(line);
+  std::size_t cut = MAX_BYTES - DOTS.size();
+  // A UTF-8 continuation byte at the cut means that the cut would split a character, so it moves
+  // back to where that character starts.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}{}", line.substr(0, cut), DOTS);
+}
+
+// What a tool error says, as one short line: taken from the first item of `content` whose text
+// isn't blank. Empty when the result has no such item.
+std::string failure_message(const Json& call_result) {
+  // `find` gives `end()` on anything but an object, so a result of another shape is no error here.
+  const auto content = call_result.find("content");
+  if (content == call_result.end() || !content->is_array()) return {};
+  for (const Json& item : *content) {
+    const auto text = item.find("text");
+    if (text == item.end() || !text->is_string()) continue;
+    const std::string_view line = first_line(text->get_ref<const std::string&>());
+    if (!line.empty()) return clip(line);
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
               {"lastUpdatedAt", iso8601(task.updated_at)},
               {"ttl", task.ttl_ms},
               {"pollInterval", TASK_POLL_INTERVAL_MS}};
+  // The last progress text or, once the task has failed, what the tool error says.
   if (!task.message.empty()) out["statusMessage"] = task.message;
   return out;
 }
@@ -113,9 +156,15 @@
   std::lock_guard lock(mutex_);
   auto it = tasks_.find(id);
   if (it == tasks_.end() || ended(it->second.status)) return;
+  Task& task = it->second;
   // Stored before `end`, which sends it to the held requests.
-  it->second.result = call_result;
-  end(id, it->second, is_error ? "failed" : "completed");
+  task.result = call_result;
+  if (is_error) {
+    // An error without text leaves the progress text, which at least tells how far the task came.
+    std::string message = failure_message(call_result);
+    if (!message.empty()) task.message = std::move(message);
+  }
+  end(id, task, is_error ? "failed" : "completed");
 }
 
 Result<Json> TaskStore::cancel(const std::string& id) {
@@ -148,7 +197,8 @@
 void TaskStore::set_message(const std::string& id, std::string message) {
   std::lock_guard lock(mutex_);
   auto it = tasks_.find(id);
-  // Repeating the same text doesn't count as an update, so `updated_at` stays.
+  // Progress that arrives after the end is dropped, so it can't replace the error's text in a
+  // failed task. Repeating the same text doesn't count as an update, so `updated_at` stays.
   if (it == tasks_.end() || ended(it->second.status) || it->second.message == message) return;
   it->second.message = std::move(message);
   it->second.updated_at = Clock::now();
